The "Port Kontrol" window checks the service link port and the database port once. After that, the user has no way in the window to repeat the check. Someone who has just started the server or corrected its address still looks at the old answer and has to open a new window. Please let the user run the check again from the window itself. While a check runs, both rows and the info line should show that it is in progress, and the user must not be able to start another one from the window. Enter should still confirm the window.

The probing all happens in FormShow. It sets m_probed, takes the host from probeHost, reads the database port, probes both ports and writes the outcome to the two rows and to lblBilgi. The comment at the top of the file says that m_probed limits the probes to one run per window, and the constructor puts a single button, btnTamam, beside lblBilgi. That button is connected to QDialog::accept, so the only thing the user can do there after reading the result is leave.

That is awkward because this window is useful exactly when something is wrong. A user sees a closed port, starts the database service or opens the firewall, and then wants to know whether that helped. The lamps still hold the earlier answer, and nothing in the window can refresh them.

FormShow itself is already repeatable. It has no early return on m_probed, it is public, and it calls probeHost and Port() on every run. TProperties documents the connection profile as read on demand from the settings file, so a second run should also pick up a corrected host or port. What is missing is a control that calls it, and a run that looks right when it is not the first one.

I therefore add a button labelled "Tekrar Dene" between lblBilgi and btnTamam and connect its clicked signal directly to FormShow. Clearing m_probed and waiting for another show would be the wrong tool: that flag exists so that a timer call queued by showEvent does nothing after a direct call, and the window is already on screen when the user wants the retry. A separate retry routine would only duplicate the probing and could drift away from it.

The class declaration stays as it is, so the button gets no member of its own. The constructor holds it in a local variable, and FormShow looks it up with findChild under a fixed object name. That name lives in one constant that both the creation and the lookup use, so the two cannot disagree. The rest of the file already gives its widgets object names, so this fits its style.

The main risk is re-entrancy. NetworkProbe::portCheck is synchronous, but its header says that it runs a local event loop, so a click can be delivered while a probe is still waiting. If the button stayed enabled, that click would start a second FormShow inside the first. The inner run would finish first, and the outer one would then overwrite its newer answers with older ones. I disable the button before the first probe and enable it again after the final info text is set. It also starts out disabled, so it cannot be pressed between the show and the automatic first check.

A repeated run also needs a clean start. Under the present lines the old lamps would stay until each new answer arrives, and with the default timeoutMs of 3000 an old red lamp could remain for seconds and look like a fresh result. FormShow now sets m_zevPort and m_sqlPort back to PortState::Waiting, redraws both rows and puts the progress text into lblBilgi. The constructor already uses that same text, so I move it into a small helper that both places call.

Take a server whose service link port accepts connections while its database port, say 1433, refuses them. Today the window ends with m_zevPort as PortState::On and m_sqlPort as PortState::Off, and it stays that way after the database service has been started. With the new lines, pressing the button sets both to PortState::Waiting, probes again and ends with both as PortState::On, provided the service now answers.

The second example is a host value that cannot be read. probeHost then gives an empty string, and lblBilgi shows "Sunucu adresi okunamadı.". Today that text stays even after the value has been corrected to db01. With the button, the next run calls probeHost again, gets db01, and the line becomes "Sunucu: db01". If the value is still unreadable, the same message returns and the button is enabled again for another attempt.

Keyboard use needs two small decisions. In a QDialog a push button is autoDefault unless told otherwise, and it would take over Enter whenever it has the focus, so I switch that off and Enter keeps confirming the window. Qt also moves the focus away from a focused widget that is disabled, and here it would land on btnTamam. The next press of Space after a retry would then close the window. FormShow therefore remembers whether the button had the focus and gives it back at the end.

Direct callers see little difference. Tests call FormShow on a window and compare probeHost with the configured host, and the states and texts after a completed run are computed as before. While a run is in progress, zevPort and sqlPort now report Waiting on a repeated run, where they used to keep the previous answers. The row beside lblBilgi also gets narrower by one button, so a longer info text may wrap sooner; lblBilgi probably wraps already, which should be checked on screen with a long host name. The header comment about one run per window becomes wrong, so I reword it to speak of the automatic run.

A test should find the button by its object name and check that it is disabled after construction and enabled after FormShow. It should then let a local QTcpServer listen on a port, run the check, close the server, click the button and expect zevPort to go from On to Off. A further check can queue a zero timer before the click and assert inside it that the button is disabled and both states are Waiting; that relies on the probe's event loop running long enough to deliver the timer, so the host and time-out need some care.

@@ -4,8 +4,9 @@
  * The constructor shows both rows as waiting. showEvent defers FormShow to the event loop.
  * FormShow reads the host and the database port from TProperties, probes the service-link port and
  * then the database port with NetworkProbe::portCheck, and updates the lamps, captions and info
- * line. m_probed limits the probes to one run per window, whether FormShow is called directly or
- * through the show.
+ * line. m_probed limits the automatic probes to one run per window: a show starts none once
+ * FormShow has been called. The retry button beside the info line calls FormShow again on request;
+ * it is enabled only while no run is pending or in progress.
  */
 #include "TfrmTransfer.h"
 
@@ -70,6 +71,29 @@
     return line;
 }
 
+// Object name of the retry button. The window has no member for the button, so FormShow looks it up
+// by this name.
+constexpr const char *kRetryName = "btnTekrar";
+
+// Repeats the port check. The button starts disabled, because the first check runs by itself once
+// the window is shown; FormShow enables it when the answers are there.
+QPushButton *retryButton(QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("Tekrar Dene"), parent);
+    button->setObjectName(QLatin1String(kRetryName));
+    button->setToolTip(QStringLiteral("Bağlantı noktalarını yeniden denetler"));
+    button->setMinimumWidth(88);
+    // A push button in a dialog is autoDefault and would take over Enter while it has the focus;
+    // Enter is to keep pressing Tamam.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The info line while a check is pending or in progress.
+QString probingText() {
+    return QStringLiteral("Sunucu bağlantı noktaları denetleniyor...");
+}
+
 } // namespace
 
 // properties is held by reference and read again by probeHost and FormShow, so it must outlive the
@@ -135,8 +159,12 @@
     btnTamam->setMinimumWidth(88);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *btnTekrar = retryButton(this);
+    connect(btnTekrar, &QPushButton::clicked, this, &TfrmTransfer::FormShow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblBilgi, 1);
+    buttons->addWidget(btnTekrar, 0, Qt::AlignBottom);
     buttons->addWidget(btnTamam, 0, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
@@ -148,7 +176,7 @@
     // Both states start as Waiting, so the rows read "bekleniyor" until FormShow has run.
     showState(imgZevPort, lblZevDurum, m_zevPort);
     showState(imgSqlPort, lblSqlDurum, m_sqlPort);
-    lblBilgi->setText(QStringLiteral("Sunucu bağlantı noktaları denetleniyor..."));
+    lblBilgi->setText(probingText());
     // The width is fixed at 440; the height is the layout's preferred height, but never below 150.
     setFixedSize(440, qMax(150, sizeHint().height()));
 }
@@ -187,9 +215,23 @@
 
 // m_probed is set first so that a timer call already queued by showEvent does nothing after a
 // direct call. The two probes run one after the other on the calling thread, each with
-// m_timeoutMs.
+// m_timeoutMs. The retry button calls this again, so each run starts from the waiting state and
+// reads the host and the database port anew.
 void TfrmTransfer::FormShow() {
     m_probed = true;
+    // portCheck runs a local event loop, in which a click on the retry button would start a second
+    // run inside this one. The button therefore stays disabled until both answers are shown.
+    auto *btnTekrar = findChild<QPushButton *>(QLatin1String(kRetryName));
+    const bool retryFocused = focusWidget() == btnTekrar;
+    btnTekrar->setEnabled(false);
+
+    // The answers of an earlier run must not look like those of this one.
+    m_zevPort = PortState::Waiting;
+    m_sqlPort = PortState::Waiting;
+    showState(imgZevPort, lblZevDurum, m_zevPort);
+    showState(imgSqlPort, lblSqlDurum, m_sqlPort);
+    lblBilgi->setText(probingText());
+
     const QString host = probeHost();
     // If Port() throws, databasePort stays 0 and the SQL row is shown as Off without being probed,
     // because the && below short-circuits.
@@ -209,6 +251,12 @@
     showState(imgSqlPort, lblSqlDurum, m_sqlPort);
     lblBilgi->setText(host.isEmpty() ? QStringLiteral("Sunucu adresi okunamadı.")
                                      : QStringLiteral("Sunucu: ") + host);
+
+    btnTekrar->setEnabled(true);
+    // Disabling the focused button passed the focus on to Tamam. It is given back, so that pressing
+    // Space again repeats the check instead of closing the window.
+    if (retryFocused)
+        btnTekrar->setFocus();
 }
 
 void TfrmTransfer::showEvent(QShowEvent *event) {
